In the desk's fact card, the label of a fact cannot become narrower than its full text. One long label, such as a diagnosis name in a report summary, therefore sets the smallest width of the card and squeezes whatever stands beside it. If the card is forced narrower anyway, the label is clipped with no sign that text is missing.

A fact's label should give way when room is short and end in an ellipsis, while its value stays whole. Hovering over a shortened label should show the full text. Labels that fit should look as they do today.

Each fact line puts a QLabel for the label and another for the value into a QHBoxLayout, with a stretch of 1 on the label. The stretch only hands out spare width. It does not help when width is short, because a QLabel without word wrap reports its full text width as its minimum size hint as well as its size hint. The layout therefore cannot shrink the label, and the longest one decides how narrow the card may become. Report summaries pass their rows to this card, and a label there can be a diagnosis name, so long labels are a realistic input.

Suppose a label's text is 320 pixels wide, its value "12" is 20 pixels wide and the layout spacing is 6. With the row margins of 10 on each side, the line's minimum width today is 320 + 6 + 20 + 20 = 366 pixels. If the label may shrink to 140, the minimum becomes 186. In a line 300 pixels wide the label then gets 254 pixels and ends in an ellipsis, while the value keeps its 20. A label 40 pixels wide has a minimum of 40 before and after, and it is painted as before.

Word wrap is the obvious alternative, but a wrapped QLabel's height depends on its width, and these lines are meant to be compact rows. Putting the shortened string into the label with setText() is worse: text() would no longer return the fact's label, the size hint would shrink with it, and the label could not easily grow back. I prefer a small QLabel subclass, local to this file, that keeps its text and shortens only what it paints.

For the lower limit I use QueueColumn::kFlexibleMinimum, which is 140 and is already the width that a flexible column of the desk's tables counts towards the minimum. The label plays the same part in a fact line. The minimum hint is the smaller of that number and the full width, so a short label never demands more room than it does now. The size hint is untouched, so the card still asks for its full width and shortens a label only when the surrounding layout cannot grant it.

The test for a shortened label compares width() with sizeHint().width(). It uses the label's own measurement, so it follows font changes, and a label that gets exactly its hint counts as fitting. In that case painting goes straight to QLabel::paintEvent(). Otherwise the label draws its frame and the elided text with its own alignment, palette and foreground role. The text direction has to come from the text itself, because an Arabic label on an English page must have its ellipsis at the end of the Arabic text.

The full text appears through the ToolTip event rather than a stored tooltip. A stored one would have to be refreshed after each resize or font change, whereas the event asks at the moment of hovering. There is one side effect to avoid: a tooltip takes over the style sheet of the widget it belongs to, and the label's bare "color" declaration would fade the tooltip as well. Limiting the rule to #queueFactLabel keeps the faded colour on the label.

The object name stays queueFactLabel, and the new class is still a QLabel, so alignToPage(), which finds the labels by object name, should work unchanged. The value remains a plain QLabel whose minimum equals its hint, so the layout takes the missing width from the label alone. The opening comment and the comment on the stretch should both say this.

A test should give the card a very long label and check that its minimum width is below the label's size hint. It should then narrow the card and check that the value still has its full hint width and that the label's text() is unchanged. A ToolTip event sent to the shortened label should show the full text, and one sent to a short label should show none. A picture of an Arabic label on a left-to-right page would pin down where the ellipsis falls.

@@ -1,5 +1,6 @@
 /*
- * Builds a bordered card of label and value lines from plain widgets in one column. setFacts()
+ * Builds a bordered card of label and value lines from plain widgets in one column. Where the card
+ * is too narrow, a fact's label is shortened and its value stays whole. setFacts()
  * throws away the old lines and creates new ones, then alignToPage() finds the labels by object
  * name and sets their sides. A change of layout direction runs only that last step again, so the
  * names given while building must match those looked up there.
@@ -13,10 +14,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace widgets::desk {
+
+namespace {
+
+// A fact's label: it may get narrower than its text, which then ends in an ellipsis and shows whole in
+// a tooltip. text() and sizeHint() always stand for the whole text.
+class FactLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), QueueColumn::kFlexibleMinimum), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // The text's own direction, not the page's, decides at which side the ellipsis stands.
+        const int flags = int(alignment())
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QueueFactTable::QueueFactTable(QWidget* parent) : QFrame(parent), m_column(new QVBoxLayout(this))
 {
@@ -62,13 +112,15 @@
                                 .arg(shade.isValid() ? shade.name(QColor::HexArgb) : QStringLiteral("transparent")));
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(10, 0, 10, 0);
-        auto* label = new QLabel(rows.at(i).label, line);
+        auto* label = new FactLabel(rows.at(i).label, line);
         label->setObjectName(QStringLiteral("queueFactLabel"));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(faded));
+        // Named, so that the label's tooltip does not take the faded colour too.
+        label->setStyleSheet(QStringLiteral("#queueFactLabel { color: %1; }").arg(faded));
         auto* value = new QLabel(rows.at(i).value, line);
         value->setObjectName(QStringLiteral("queueFactValue"));
         value->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        // The label's stretch takes the spare width and pushes the value to the far end.
+        // The label's stretch takes the spare width and pushes the value to the far end. When width is
+        // short the label alone gives way: the value's minimum is its whole text.
         row->addWidget(label, 1);
         row->addWidget(value);
         m_column->addWidget(line);
